The progress bar of an export only reacts after every 64th paragraph. A whole story made of a few very long paragraphs therefore leaves the bar at 0 from beginning to end, and the user has no way to cancel, however long the writing takes. While a long paragraph is being written, the bar should advance and a cancel should take effect. The bar should never move backwards, a failing destination should still be reported as such rather than as a cancel, and stories with many short paragraphs should keep their present percentages at paragraph starts.

The agent of an export touches its progress bar in one place, `BeginParagraph`. That function increments `done_` and returns 0 at once unless `done_` is a multiple of 64. Only past that check does it read the clock, set the position and call `ProcessEvents`, which is also the one point where a cancel can turn into `kExportCancelled`. Progress and cancelling therefore both depend on the number of paragraphs, not on the amount of text.

That works for ordinary stories and fails for long paragraphs. Take a story of 3 paragraphs with 3,000,000 characters in total. `done_` takes the values 1, 2 and 3, so `(done_ & 63) != 0` holds every time and the function returns 0 before it looks at the clock. The bar stays at 0 and `ProcessEvents` is not called once. Whether the writing takes one second or one minute makes no difference.

Lowering the 64 does not solve this. Even if every paragraph start read the clock, a story of one paragraph would get a single chance, right at the beginning, when the 250 ms of `kProgressInterval` have normally not passed yet. What is needed is a call that recurs while a paragraph is being written. `BeginRun` is one candidate, but a long paragraph in uniform formatting may well be a single run. `Write` is the better one, because the writer delivers its output through it in small buffers whatever the structure of the text, and any non-zero answer from it stops the writer just as one from `BeginParagraph` does.

So the agent overrides `Write`. It first hands the units to `KestoPutterAgent::Write` and returns any non-zero result straight away. This order matters: `RunKestoExport` recognises `kStreamFailed` and replaces it with the destination's own code, and a cancel answered in its place would hide a full disk. Only after a successful delivery does the agent think about the bar, and without a bar it returns the 0 it has.

Reading the clock on every delivery would probably be affordable, but the present code takes care to read it rarely, and I keep to that. `Write` adds up the units delivered since its last look and goes on only once there are 4096 of them. Both entry points then call one helper, `Look`, which holds the interval check, the position update and the event handling. They share `next_`, so the two together still update the bar at most once per 250 ms.

Handling events alone would make cancelling possible, but the bar would still stand still during a long paragraph, so I need a position inside a paragraph. The obvious measure is units written against the length of the story. The output contains tags and escapes as well as text, however, so in a heavily formatted story that ratio runs ahead and would reach 100 too early. The paragraph count does not have this error, but it is coarse. I combine them: the ratio of units is clamped between the share of the paragraphs before the current one and the share that includes it.

In the example with 3 paragraphs, suppose the second is being written and 1,800,000 units have gone out. The ratio gives 60, the bounds are 33 and 66, and the bar shows 60, where today it shows 0. If tags have swollen the output to 2,400,000 units at that same point, the ratio gives 80 and the upper bound holds the bar at 66. For a story of one paragraph the bounds are 0 and 100, so the ratio alone decides.

For a story with many paragraphs the number at a paragraph start is the same as before. At paragraph 3008 of 12000, which is a multiple of 64, the present expression gives 3008 * 100 / 12000, that is 25, and `PercentOf` gives 25 too. It keeps the 64-bit product and the answer 0 for a total of 0. It also caps the result at 100, which changes nothing on screen because `SetPosition` already takes positions outside the range as the nearer end.

The two sources can disagree by a little. `BeginParagraph` counts the paragraph that is just starting as done, while the next look from `Write` may compute a smaller number for the same paragraph. Without care the bar would jump back. `Look` therefore takes the larger of the new percentage and `GetPosition()`. The clamp never exceeds the share of the current paragraph, so this cannot hold back a later paragraph's number either.

Output can also arrive before the first paragraph, since the writer defines the styles it uses ahead of the text. Those units must not count towards the text, so `written_` only grows once `done_` is above 0, and the percentage is 0 until then. They do count towards the next look at the clock, which means a cancel also works during a long list of definitions. A remainder of definitions may still sit in the writer's buffer when the first paragraph begins, but a buffer holds at most 1024 units, so I accept that error.

The constructor needs the length as a second total, and `VyBaseStory::GetHostLength` supplies it, including the final return. Paragraph count and length both describe the whole story, so the two shares are at least measured against the same thing. For callers the signature and the result codes stay as they are. What they can notice is that -128 may now come back from a story with fewer than 64 paragraphs, which is exactly what the user asks for by cancelling.

A test should install a display that cancels and export a single very long paragraph to an agent that delays one write past 250 ms, then expect `kExportCancelled`. With a display that does not cancel, the recorded fractions should rise above 0 and never fall. A third case should let the destination fail while the display wants to cancel, and expect the destination's code. An export without a display should write the same bytes as ever.

@@ -1,6 +1,7 @@
 // Running one export.
 #include "kesto/services/KestoExportDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,37 +18,75 @@
 namespace kesto {
 namespace {
 
-// The least time between progress updates, looked at only once every 64 paragraphs.
+// The least time between progress updates.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The clock is looked at only once every so many paragraphs, and within long paragraphs once every so
+// many units of output.
+constexpr int32_t kParagraphsPerLook = 64;
+constexpr int32_t kUnitsPerLook = 4096;
 
-// The putter agent of an export: moves a progress bar along the paragraphs and stops on a cancel.
+// `part` of `whole` in percent, at most 100; 0 when there is no whole. The product is taken in 64 bits so
+// that large counts cannot overflow: 3000 of 12000 gives 25.
+int32_t PercentOf(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<int32_t>(std::min<int64_t>(part * 100 / whole, 100)) : 0;
+}
+
+// The putter agent of an export: moves a progress bar along the paragraphs and the text written, and stops
+// on a cancel.
 class KestoExportAgent final : public KestoPutterAgent {
  public:
-  // `putter` is null when the host dialect writes; the bar shows percent, 0 to 100.
-  KestoExportAgent(VyTextStream* stream, KestoPutter* putter, int32_t paragraphs)
+  // `putter` is null when the host dialect writes; `paragraphs` and `length` are those of the story. The
+  // bar shows percent, 0 to 100.
+  KestoExportAgent(VyTextStream* stream, KestoPutter* putter, int32_t paragraphs, int32_t length)
       : KestoPutterAgent(stream, putter),
         paragraphs_(paragraphs),
+        length_(length),
         progress_(RangeProgressBar::Create("Kesto(tm)", "Exporting text", 0, 100)),
         next_(std::chrono::steady_clock::now() + kProgressInterval) {}
 
   int32_t BeginParagraph(const K2AttributeSetMgr&) override {
     ++done_;
-    // The clock is read only when `done_` is a multiple of 64; without a bar nothing is shown and
-    // no cancel can happen.
-    if (!progress_ || (done_ & 63) != 0) return 0;
+    // Without a bar nothing is shown and no cancel can happen.
+    if (!progress_ || done_ % kParagraphsPerLook != 0) return 0;
+    return Look(PercentOf(done_, paragraphs_));
+  }
+
+  int32_t Write(const char16_t* units, int32_t count) override {
+    // A failure of the stream goes before a cancel.
+    int32_t result = KestoPutterAgent::Write(units, count);
+    if (result != 0 || !progress_) return result;
+    // What comes ahead of the first paragraph (the style definitions) is not text of the story.
+    if (done_ > 0) written_ += count;
+    unlooked_ += count;
+    if (unlooked_ < kUnitsPerLook) return 0;
+    unlooked_ = 0;
+    return Look(PercentWithinParagraph());
+  }
+
+ private:
+  // The share of the units written, kept between the start and the end of the current paragraph: tags and
+  // escapes are written too, so that the units alone would run ahead of the text.
+  int32_t PercentWithinParagraph() const {
+    if (done_ == 0) return 0;
+    return std::clamp(PercentOf(written_, length_), PercentOf(done_ - 1, paragraphs_),
+                      PercentOf(done_, paragraphs_));
+  }
+
+  // Once the interval has passed, moves the bar to `percent` (never back) and handles events; a cancel
+  // answers kExportCancelled, which the caller hands to the putter.
+  int32_t Look(int32_t percent) {
     auto now = std::chrono::steady_clock::now();
     if (now < next_) return 0;
     next_ = now + kProgressInterval;
-    // The product is taken in 64 bits so that large counts cannot overflow: 3000 of 12000
-    // paragraphs gives 25; with no paragraphs the bar stays at 0.
-    progress_->SetPosition(paragraphs_ > 0 ? static_cast<int32_t>(int64_t{done_} * 100 / paragraphs_) : 0);
-    // Events are handled here, and a cancel makes this call answer kExportCancelled to the putter.
+    progress_->SetPosition(std::max(percent, progress_->GetPosition()));
     return progress_->ProcessEvents() ? kExportCancelled : 0;
   }
 
- private:
   int32_t paragraphs_;
-  int32_t done_ = 0;
+  int32_t length_;
+  int32_t done_ = 0;      // paragraphs begun
+  int64_t written_ = 0;   // units written since the first paragraph began
+  int32_t unlooked_ = 0;  // units written since Write last looked at the clock
   std::unique_ptr<RangeProgressBar> progress_;
   std::chrono::steady_clock::time_point next_;
 };
@@ -79,7 +118,8 @@
   }
   putter->SetOptions(params.options);
   putter->SetEncoding(params.encoding);
-  KestoExportAgent exportAgent(&stream, kestoPutter, story.GetModel()->CountParagraphs());
+  KestoExportAgent exportAgent(&stream, kestoPutter, story.GetModel()->CountParagraphs(),
+                               story.GetHostLength());
   int32_t result = putter->PutStory(story, params.start, params.end, &exportAgent);
   // The destination is closed whatever the result, before the answer is chosen.
   int closed = agent->Close();
